Creating a spanner's start or end marker can leave the measure in a bad state. If the spanner already has a marker at that end, a second one goes in and the first stays behind in its measure. If the spanner does not accept the marker's type code, the marker stays in the measure belonging to nothing, and success is still reported. A start re-created at the position of its own end, with no event before that end, lands behind it. Creation should fail in the first two cases, leaving no stray marker, and a start should always precede its own end at a shared position.

DoIt creates a CLongChunkEnd, gives it the logical position, inserts it into the measure, hands it to the spanner through SetEnd, and for a left end looks for a better place among the chunks of the same position. After the null check on data and measure it returns true whatever happens. Nothing asks whether the spanner had room for the marker, or whether it took it.

The first gap is an end that is already taken. Suppose a slur has a start marker with identifier 41, and DoIt is called with the code 'slu[' and identifier 57. Today marker 57 goes into the measure and SetEnd is called with it, which probably just overwrites the stored start. Marker 41 is not removed by anything in DoIt, so the score then holds two starts for one slur. With the new check DoIt returns false before it creates marker 57, and the slur keeps marker 41.

The second gap is a code the spanner does not accept. SetEnd returns nothing, and the marker kinds attach a marker by its type code, so a 'tup[' marker given to a slur is probably ignored. By then it has already been inserted, and it stays in the measure without a spanner. I compare GetStartEnd and GetEndEnd with the new marker after SetEnd. If neither is that marker, I take it out with RemoveChunk, which also destroys it when asked, and return false.

I prefer checking the outcome of SetEnd to comparing the code in advance with StartCode and EndCode of the data's type. SetEnd is virtual, so each kind decides what it accepts, and a comparison in advance would repeat that decision here and might disagree with it. The cost is an insertion followed by a removal, but only when the caller has passed a wrong code. Calling SetEnd before the insertion would avoid that cost, but some kind may rely on the marker already having its measure, so I keep the present order.

The check for a taken end has to come first, because after SetEnd the previous marker may no longer be reachable from the spanner. StartCode replaces the last character of a code with '[', so a code that StartCode leaves unchanged is a start code, and any other code is looked up at the end side. I refuse instead of replacing the old marker, because the atom inverts into the deletion of one marker, and undoing a replacement would also have to bring the old one back.

The third gap is the placement loop. It moves a start before the first vertical event of its position and otherwise leaves it where the insertion put it, behind all its equals. Take a spanner whose markers both stand at position 480, with no event there, and suppose the end is re-created first, as undo may well do. The start is then appended, the loop counts the end marker as one more chunk to pass, and the order becomes end, start. If the loop also stops at the spanner's own end, it calls MoveToPlaceAmongEquals with place 0 and the order becomes start, end.

Only the spanner's own end gets this treatment. Markers of other spanners met before it are still passed over, so the rule that a start goes after the other markers of its position holds for them. If an event comes before the own end, the loop stops at the event as it does now. An end marker needs no such step, because the insertion already puts it behind everything at its position, including its own start.

With these two exits DoIt grows, so I move the placement loop into a file-local function and keep DoIt to creating, attaching and refusing. Execute already returns false when DoIt does, and the operator deletes an atom that was not executed, so a comment there is enough. The recognition code calls DoIt directly and ignores its result, and it probably always passes a fresh spanner. It is still worth checking that no caller creates a new marker before it deletes the old one at the same end, because that order would now be refused.

A test should pin down three things. A second start for a spanner returns false and leaves the number of chunks in the measure and GetStartEnd unchanged. A marker with another kind's code returns false and leaves the number of chunks unchanged. An end followed by a start at the same position without an event gives the order start, end, while with an event at that position the start still comes directly before the event.

@@ -7,6 +7,35 @@
 #include "score-model/structure/CMeasure.h"
 #include "score-model/structure/CPart.h"
 #include "score-model/structure/CStaff.h"
+
+namespace {
+
+// Whether the spanner already has a marker at the end the code names.
+bool IsEndTaken(const CLongChunkData* data, unsigned long type) {
+  const bool start = CLongChunkData::StartCode(type) == type;
+  return (start ? data->GetStartEnd() : data->GetEndEnd()) != nullptr;
+}
+
+// A start placed at the very position of an event begins with that event:
+// it goes before the events standing there (a new chunk would go behind
+// them, and the spanner would then begin with the next event), after the
+// markers of other spanners met before them. It also goes before the
+// spanner's own end, which stands there already when undo makes the end
+// first.
+void PlaceStart(const CLongChunkData* data, CMeasure* measure, CLongChunkEnd* start, int pos) {
+  int place = 0;
+  for (const CMeasureChunk* each : measure->GetChunks()) {
+    if (each == start || each->GetLogicalPos() > pos) return;
+    if (each->GetLogicalPos() < pos) continue;
+    if (each->GetType() == CVerticalEventChunk::kType || each == data->GetEndEnd()) {
+      measure->MoveToPlaceAmongEquals(start, place);
+      return;
+    }
+    ++place;
+  }
+}
+
+}  // namespace
 
 COpLongChunkEndCreate::COpLongChunkEndCreate(CLongChunkData* data, CMeasure* measure, unsigned long type,
                                              unsigned int id, int pos)
@@ -37,6 +66,8 @@
   if (data == nullptr && GetStaffPtr() != nullptr) data = GetStaffPtr()->FindLongChunkByID(m_IDs[PATH_SUBCHUNK]);
   if (data == nullptr && GetPartPtr() != nullptr) data = GetPartPtr()->FindLongChunkByID(m_IDs[PATH_SUBCHUNK]);
   if (data == nullptr) return false;
+  // A refused marker (its end is taken, or the spanner does not accept its
+  // code) leaves nothing behind: there is nothing to undo.
   if (!DoIt(data, GetMeasurePtr(), m_nType, m_IDs[PATH_CHUNK], m_nPos)) return false;
   // With both markers in place the spanner acts at once: its pieces and the
   // notes it covers (an octave line's pitches, a trill's stems) are set up
@@ -50,25 +81,19 @@
 bool COpLongChunkEndCreate::DoIt(CLongChunkData* data, CMeasure* measure, unsigned long type, unsigned int id,
                                  int pos) {
   if (data == nullptr || measure == nullptr) return false;
+  // A second marker at one end would leave the first in its measure with no
+  // spanner holding it.
+  if (IsEndTaken(data, type)) return false;
   auto* end = new CLongChunkEnd(id, type);
   end->SetLogicalPos(pos);
   end->InsertSelfToMeasure(measure);
   data->SetEnd(end);
-  // A start placed at the very position of an event begins with that event:
-  // it goes before the events standing there (a new chunk would go behind
-  // them, and the spanner would then begin with the next event), after the
-  // other markers of that position.
-  if (end->IsLeftEnd()) {
-    int place = 0;
-    for (const CMeasureChunk* each : measure->GetChunks()) {
-      if (each == end || each->GetLogicalPos() > pos) break;
-      if (each->GetLogicalPos() < pos) continue;
-      if (each->GetType() == CVerticalEventChunk::kType) {
-        measure->MoveToPlaceAmongEquals(end, place);
-        break;
-      }
-      ++place;
-    }
+  // The spanner takes only the markers of its kind; one it did not take
+  // must not stay in the measure.
+  if (data->GetStartEnd() != end && data->GetEndEnd() != end) {
+    measure->RemoveChunk(end, true, nullptr);
+    return false;
   }
+  if (end->IsLeftEnd()) PlaceStart(data, measure, end, pos);
   return true;
 }
